The summary tests check less than they set out to, and several checks depend on what earlier runs left behind. Previews, questions and charts pile up, so a later item is judged by list positions, and the monthly summary's chart question goes unread. I want each run judged by what that run alone showed. The tests should also compare every doctor's line with its own services, check both points of the doctors' and departments' charts, read the second empty preview, and try other days, shifts and users for the departments' work. Nothing checked today may be lost.

The tests start a menu item through `run()`, which returns nothing. What the item shows lands in four lists: the host's previews and messages, and the fixture's own `charts` and `questions`. None of them is emptied between runs unless a test does so itself, so a test with several runs has to remember how many entries the earlier ones left.

The chart test shows the cost. It finds the doctors' chart at `charts[0]`, the departments' at `charts[1]` and the months' at `charts[2]`, and the expected size climbs from 1 to 3. A check on the departments' run is therefore also a check on the doctors' run before it. The refusal test has the opposite habit and clears two lists by hand for each item, while the empty-search test expects two previews because one of them belongs to the previous item.

The accumulation also hides a real gap. The chart test is meant to show that doctors and months offer their chart, while departments open theirs without asking. `questions` is cleared before `N17` and found empty after it, but nobody looks at it again after `N61`. If the monthly summary opened its chart without asking, `charts.size()` would still be 3 and the test would pass.

I want `run()` to return what that one run showed. It empties the four lists first, starts the item, and returns copies of them in a small value type, `Outcome`. Each test can then name its result and read `charts[0]` of that result, whatever ran before. The helper that returned the last preview's HTML becomes a member of the result and still gives an empty string when there is no preview.

Clearing alone, with the tests still reading the shared lists, would be the smaller step. It would fix the indices, but an earlier result would vanish as soon as the next item ran. The chart test wants to compare the questions of the declined and the accepted `N12` run, and the refusal test reads better with a refused and an allowed result side by side. Returning a value serves both. I take the types of previews and messages from the recording host with `decltype`, so the fixture does not repeat a declaration it does not own.

One detail has to change with the return type. `ASSERT_NE` expands to a plain return and cannot be used in a function that yields a value. An unknown item therefore records its failure with `ADD_FAILURE` and returns an empty result. The calling test still goes on as it does now, and because the lists are emptied before the lookup, it cannot mistake an older preview for a new one.

For `N61` answered yes, the present lines give a third chart and one recorded question that nothing reads. Under the new lines the result must hold exactly one question and one chart with a single point labelled 5. A monthly summary that skipped the question would give a `questions.size()` of 0 and fail there. For `N17` I try both replies: neither may produce a question, and each must produce a pie of two points, Dept Two followed by Dept One.

The doctors' chart is already expected to have two points, but only the first is read. The second is Dr A with 899999999999.9991. Doubles of that size lie about 0.00012 apart, so I turn the point back into `Money` before comparing, as the monthly check already does. The nearest double is roughly 899999999999.99915, which rounds to the expected four decimals.

The doctor test stops after the rows of `b` and the count of row 2. `DoctorServices` promises more: doctor rows are the sums of their service rows, and an empty doctor code and code 0 are two doctors. The dangerous mistake is in `servicesOf()`, where reading an empty code as a number turns it into 0. Both doctors would then receive both service rows, and a doctor with 4.0004 would be set against 7.0007. The present checks at the end of that test never ask for the services of those two rows, so they would miss it.

I therefore walk every doctor row and compare each of its seven money columns with the sum over its own service rows, using `Money` addition so that no floating point enters the test. A row count completes this: the services handed out over all the doctors must number 5, the same as the whole services table. That catches a service row that is given twice or to nobody, even if its amounts happen to be zero.

The departments' work deserves more than one day. The existing checks end with an empty date matching no line, followed by the menu runs. I add four other combinations of date, shift and user. The second of May with shift 3 and user 8 gives Dept Two 0.0001, and the first of June with shift 1 and user 3 gives Dept One 777, although June lies outside the searched month. On the third of May, shift 2 has no visits but 99 of cash, and user 3 has neither.

The refunded count is a place to be careful. The refunded visit belongs to the third of May, so I expect zero only for the two cases on other days. For the two cases on that same day I leave the count out, because whether shift and user narrow it still has to be checked. For the same reason I use small amounts here and leave the nine large payments to the summaries whose exact totals the tests already cover.

For the search that finds nothing, the second item is only counted today, through a total of two previews. With its own result I can require exactly one preview, the title that `N11` carries in the refusal table, and the clinic's heading. I do not claim that `N11` stays silent, since the present lines look at messages only after `N17`.

What remains is to carry the existing checks over unchanged in strength. The refusal texts are still compared whole, the declined monthly run after the cash-desk payments must still preview without a chart, and `N12` after `N9` must still show the month's total. The opening comment and the fixture comments that describe lists piling up become false with this, so they have to describe the result of a single run instead. Only the tests are affected, and they should run on both engines as before.

@@ -1,11 +1,10 @@
 /*
  * Runs the desk menu's summary items over a small month of visits and checks what reaches the
  * user: messages, previews, printed text and charts. The fixture replaces the chart prompts with
- * recorders, run() starts an item as the menu would, and the tests then read the host's captured
- * previews and messages. Other tests call the summary functions directly and compare their money
- * exactly, to the fourth decimal. Most expected figures come from the shared month data, so a
- * change there moves them here too. Recorded previews, charts and questions pile up within a test
- * unless it clears them.
+ * recorders, and run() starts an item as the menu would and returns what that one run showed: its
+ * previews, messages, questions and charts. Other tests call the summary functions directly and
+ * compare their money exactly, to the fourth decimal. Most expected figures come from the shared
+ * month data, so a change there moves them here too.
  */
 #include "core/tests/PdfText.h"
 #include "ReportMonthFixture.h"
@@ -33,7 +32,17 @@
 // chart question and no window opens.
 class SummariesTest : public test::ReportMonthTest {
 protected:
-    // Charts in the order they were opened; a test with several runs finds each one by its index.
+    // What one run of a menu item showed the user, each list in the order it was shown.
+    struct Outcome {
+        decltype(test::RecordingReportHost::previews) previews;
+        decltype(test::RecordingReportHost::messages) messages;
+        QStringList questions;
+        QList<reception::charts::ChartData> charts;
+        // With no preview this gives an empty string, so a contains() check fails in the ordinary
+        // way instead of reading the back of an empty list.
+        QString html() const { return previews.isEmpty() ? QString() : previews.back().html; }
+    };
+    // The chart prompts record here; run() empties both before each item.
     QList<reception::charts::ChartData> charts;
     QStringList questions;
     // The reply given to every chart question; it starts as no, so a test has to opt in to the
@@ -51,18 +60,23 @@
         };
         reception::charts::prompts().show = [this](const reception::charts::ChartData& d, QWidget*) { charts << d; };
     }
-    // The assertion leaves run() alone: after an unknown item the calling test goes on with a
-    // failure recorded and nothing new captured.
-    void run(const char* item) {
+    // Everything recorded earlier is dropped first, so the result belongs to this run alone. After
+    // an unknown item the calling test goes on with a failure recorded and an empty result.
+    Outcome run(const char* item) {
+        host.previews.clear();
+        host.messages.clear();
+        questions.clear();
+        charts.clear();
         const reception::admission::DeskMenuItem* i = reception::admission::findDeskMenuItem(item);
-        ASSERT_NE(i, nullptr) << item;
+        if (!i) {
+            ADD_FAILURE() << "no menu item " << item;
+            return {};
+        }
         reception::admission::DeskContext ctx = desk();
         reception::admission::DeskView v{ctx};
         i->run(v);
-    }
-    // With no preview yet this gives an empty string, so a contains() check fails in the ordinary
-    // way instead of reading the back of an empty list.
-    QString lastHtml() { return host.previews.isEmpty() ? QString() : host.previews.back().html; }
+        return Outcome{host.previews, host.messages, questions, charts};
+    }
 };
 CLINIC_ON_ENGINES(SummariesTest);
 
@@ -99,6 +113,22 @@
     EXPECT_EQ(money(b, 0, "s_bes"), Money::parse("-199.9999"));
     EXPECT_EQ(money(b, 1, "s_bes"), Money::parse("1234.5678"));
     EXPECT_EQ(d.servicesOf(2).value(0, "tedad").toLongLong(), 9);
+    // Every doctor against its own services, in every money column. If the missing code were read
+    // as 0, rows 0 and 1 would each get both services, 7.0007 in all, and neither would fit.
+    int serviceRows = 0;
+    for (int r = 0; r < d.doctors.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const DataTable own = d.servicesOf(r);
+        serviceRows += own.rowCount();
+        for (const char* field : {"s_azad", "s_bimar", "s_bimeh", "s_takhfif", "s_mabeh", "s_bed", "s_bes"}) {
+            Money sum;
+            for (int s = 0; s < own.rowCount(); ++s) sum += money(own, s, field);
+            EXPECT_EQ(money(d.doctors, r, field), sum) << field;
+        }
+    }
+    // Two services for Dr B and one for each of the others; none is given twice or left over.
+    EXPECT_EQ(serviceRows, 5);
+    EXPECT_EQ(d.services.rowCount(), 5);
 }
 
 // Every member checks the right inside with its own refusal text, and with it previews its
@@ -135,20 +165,17 @@
         // One right governs every item in the table. It is taken away first, where the run must
         // give one message and no preview, and then granted for the same item.
         state.rights.insert("ab_view_sarjame_darman_print", 0);
-        host.messages.clear();
-        // Cleared per item, so that the single preview expected below can come from this item
-        // alone.
-        host.previews.clear();
-        run(c.item);
-        EXPECT_EQ(host.messages, QStringList{QString::fromUtf8(c.refusal)});
-        EXPECT_TRUE(host.previews.isEmpty());
+        const Outcome refused = run(c.item);
+        EXPECT_EQ(refused.messages, QStringList{QString::fromUtf8(c.refusal)});
+        EXPECT_TRUE(refused.previews.isEmpty());
         state.rights.insert("ab_view_sarjame_darman_print", 1);
-        run(c.item);
-        ASSERT_EQ(host.previews.size(), 1);
-        EXPECT_EQ(host.previews.back().title, QString::fromUtf8(c.title));
-        EXPECT_TRUE(lastHtml().contains(QString::fromUtf8(c.expect))) << lastHtml().toStdString();
-        EXPECT_TRUE(lastHtml().contains(QStringLiteral("درمانگاه نمونه")));
-        EXPECT_FALSE(lastHtml().contains("777")) << "a line outside the month";
+        const Outcome allowed = run(c.item);
+        ASSERT_EQ(allowed.previews.size(), 1);
+        EXPECT_EQ(allowed.previews.back().title, QString::fromUtf8(c.title));
+        const QString html = allowed.html();
+        EXPECT_TRUE(html.contains(QString::fromUtf8(c.expect))) << html.toStdString();
+        EXPECT_TRUE(html.contains(QStringLiteral("درمانگاه نمونه")));
+        EXPECT_FALSE(html.contains("777")) << "a line outside the month";
     }
     const reception::search::ReportFilter after = *reception::search::lastSearch(state);
     // The clause and its bound values are held apart, so both are compared: a changed date could
@@ -161,8 +188,7 @@
 // fields come out in the PDF.
 TEST_P(SummariesTest, FilterLabelsShowOnlyWhatTheSearchGave) {
     month();
-    run("N12");
-    const QString html = lastHtml();
+    const QString html = run("N12").html();
     EXPECT_TRUE(html.contains(QStringLiteral("تاريخ : 1403/05/01")));
     EXPECT_TRUE(html.contains(QStringLiteral("تا : 1403/05/31")));
     EXPECT_FALSE(html.contains(QStringLiteral("از كد")));
@@ -185,37 +211,46 @@
     db.exec("UPDATE morajeat SET code_mah=5 WHERE tarikh LIKE '1403/05/%'");
     db.exec("UPDATE morajeat SET code_mah=6 WHERE tarikh LIKE '1403/06/%'");
     answer = false;
-    run("N12");
-    EXPECT_EQ(questions, QStringList{QStringLiteral(" نمودار ايجاد گردد؟ ")});
-    EXPECT_TRUE(charts.isEmpty());
+    const Outcome declined = run("N12");
+    EXPECT_EQ(declined.questions, QStringList{QStringLiteral(" نمودار ايجاد گردد؟ ")});
+    EXPECT_TRUE(declined.charts.isEmpty());
     answer = true;
-    run("N12");
-    // Still one chart in all, since the first run was answered no and added none.
-    ASSERT_EQ(charts.size(), 1);
-    EXPECT_EQ(charts[0].filePrefix, "Nemodar_Pezeshkan_");
-    // Ascending order puts Dr B's 1034.5679 ahead of the doctor with some 900 billion.
-    ASSERT_EQ(charts[0].points.size(), 2);
-    EXPECT_EQ(charts[0].points[0].label, "Dr B");   // the summary's order: by free price
-    EXPECT_DOUBLE_EQ(charts[0].points[0].value, 1034.5679);
-    EXPECT_EQ(charts[0].title, QStringList{QStringLiteral("  نمودار كاركرد پزشكان از تاريخ   1403/05/01  تا   1403/05/31")});
-
-    // Emptied so that the next check sees the departments' run alone; the reply is still yes, and
-    // only the missing question shows that the chart was not offered.
-    questions.clear();
-    run("N17");
-    EXPECT_TRUE(questions.isEmpty());
-    ASSERT_EQ(charts.size(), 2);
-    EXPECT_EQ(charts[1].kind, reception::charts::ChartKind::Pie);
-    EXPECT_EQ(charts[1].points[0].label, "Dept Two");
-
-    run("N61");
-    ASSERT_EQ(charts.size(), 3);
-    EXPECT_EQ(charts[2].kind, reception::charts::ChartKind::Bars);
-    ASSERT_EQ(charts[2].points.size(), 1) << "the month outside the search is not charted";
-    EXPECT_EQ(charts[2].points[0].label, "5");
-    // The month is 899999999999.9991 + 1034.5679 = 900000001034.5670. A chart point is a double,
-    // so it is turned back into Money before the comparison.
-    EXPECT_EQ(Money::fromDouble(charts[2].points[0].value), Money::parse("900000001034.567"));
+    const Outcome doctors = run("N12");
+    EXPECT_EQ(doctors.questions, declined.questions);
+    ASSERT_EQ(doctors.charts.size(), 1);
+    EXPECT_EQ(doctors.charts[0].filePrefix, "Nemodar_Pezeshkan_");
+    // Ascending order puts Dr B's 1034.5679 ahead of Dr A with some 900 billion. A chart point is
+    // a double, so the large ones are turned back into Money before they are compared.
+    const auto& perDoctor = doctors.charts[0].points;
+    ASSERT_EQ(perDoctor.size(), 2);
+    EXPECT_EQ(perDoctor[0].label, "Dr B");   // the summary's order: by free price
+    EXPECT_DOUBLE_EQ(perDoctor[0].value, 1034.5679);
+    EXPECT_EQ(perDoctor[1].label, "Dr A");
+    EXPECT_EQ(Money::fromDouble(perDoctor[1].value), Money::parse("899999999999.9991"));
+    EXPECT_EQ(doctors.charts[0].title, QStringList{QStringLiteral("  نمودار كاركرد پزشكان از تاريخ   1403/05/01  تا   1403/05/31")});
+
+    // The departments' chart opens whatever the reply would have been, as nobody is asked.
+    for (const bool reply : {false, true}) {
+        SCOPED_TRACE(reply);
+        answer = reply;
+        const Outcome departments = run("N17");
+        EXPECT_TRUE(departments.questions.isEmpty());
+        ASSERT_EQ(departments.charts.size(), 1);
+        EXPECT_EQ(departments.charts[0].kind, reception::charts::ChartKind::Pie);
+        ASSERT_EQ(departments.charts[0].points.size(), 2);
+        EXPECT_EQ(departments.charts[0].points[0].label, "Dept Two");
+        EXPECT_EQ(departments.charts[0].points[1].label, "Dept One");
+    }
+
+    // The reply is yes again; the months have to ask for it before their chart opens.
+    const Outcome months = run("N61");
+    EXPECT_EQ(months.questions.size(), 1);
+    ASSERT_EQ(months.charts.size(), 1);
+    EXPECT_EQ(months.charts[0].kind, reception::charts::ChartKind::Bars);
+    ASSERT_EQ(months.charts[0].points.size(), 1) << "the month outside the search is not charted";
+    EXPECT_EQ(months.charts[0].points[0].label, "5");
+    // The month is 899999999999.9991 + 1034.5679 = 900000001034.5670.
+    EXPECT_EQ(Money::fromDouble(months.charts[0].points[0].value), Money::parse("900000001034.567"));
 }
 
 // A search that finds nothing still previews the headings with zero totals, says nothing,
@@ -223,17 +258,18 @@
 TEST_P(SummariesTest, NothingFoundStillPreviewsAndCharts) {
     // Only the search is made here, without the visits that month() brings in the other tests.
     searchMonth();
-    run("N17");
-    ASSERT_EQ(host.previews.size(), 1);
-    EXPECT_TRUE(host.messages.isEmpty());
-    EXPECT_TRUE(lastHtml().contains(QStringLiteral("گزارش سرجمع به تفكيك بخش")));
-    EXPECT_TRUE(lastHtml().contains(QStringLiteral("درمانگاه نمونه")));
-    ASSERT_EQ(charts.size(), 1);
-    EXPECT_TRUE(charts[0].points.isEmpty());
-    run("N11");
-    // The second preview joins the first, as nothing was cleared: N11 previews an empty result
-    // too.
-    EXPECT_EQ(host.previews.size(), 2);
+    const Outcome departments = run("N17");
+    ASSERT_EQ(departments.previews.size(), 1);
+    EXPECT_TRUE(departments.messages.isEmpty());
+    EXPECT_TRUE(departments.html().contains(QStringLiteral("گزارش سرجمع به تفكيك بخش")));
+    EXPECT_TRUE(departments.html().contains(QStringLiteral("درمانگاه نمونه")));
+    ASSERT_EQ(departments.charts.size(), 1);
+    EXPECT_TRUE(departments.charts[0].points.isEmpty());
+    // N11 previews an empty result too, under its own title and the clinic's heading.
+    const Outcome services = run("N11");
+    ASSERT_EQ(services.previews.size(), 1);
+    EXPECT_EQ(services.previews.back().title, QStringLiteral("گزارش خلاصه خدمات"));
+    EXPECT_TRUE(services.html().contains(QStringLiteral("درمانگاه نمونه")));
 }
 
 // The departments' work of a day reads the search's date, shift and user as its own
@@ -270,12 +306,32 @@
     EXPECT_EQ(w.refunded, 1);
     EXPECT_EQ(departmentWork(db, {"", 1, 8}).departments.rowCount(), 0) << "no date matches no line";
 
-    run("N9");
-    ASSERT_EQ(host.previews.size(), 1);
-    EXPECT_EQ(host.messages.size(), 1);
-    EXPECT_TRUE(lastHtml().contains("30.0003"));
-    run("N12");
-    EXPECT_TRUE(lastHtml().contains("899,999,999,999.9991")) << "the month, not the day";
+    // Other days, shifts and users. The June day lies outside the searched month and is found all
+    // the same; the last two have no visits, and only shift 2 has cash. No department: no row.
+    struct Day { const char* tarikh; int shift; int user; const char* department; const char* bes; const char* cash; };
+    const Day days[] = {
+        {"1403/05/02", 3, 8, "Dept Two", "0.0001", "0"},
+        {"1403/06/01", 1, 3, "Dept One", "777", "0"},
+        {"1403/05/03", 2, 8, nullptr, nullptr, "99"},
+        {"1403/05/03", 1, 3, nullptr, nullptr, "0"},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(testing::Message() << day.tarikh << " shift " << day.shift << " user " << day.user);
+        const DepartmentWork other = departmentWork(db, {day.tarikh, day.shift, day.user});
+        EXPECT_EQ(other.cashBed, Money::parse(day.cash));
+        ASSERT_EQ(other.departments.rowCount(), day.department ? 1 : 0);
+        if (!day.department) continue;
+        EXPECT_EQ(other.departments.value(0, "name_bakhsh").toString(), QString::fromUtf8(day.department));
+        EXPECT_EQ(other.departments.value(0, "tedad_nobat").toLongLong(), 1);
+        EXPECT_EQ(money(other.departments, 0, "s_bes"), Money::parse(day.bes));
+        EXPECT_EQ(other.refunded, 0) << "the refund is on another day";
+    }
+
+    const Outcome ofDay = run("N9");
+    ASSERT_EQ(ofDay.previews.size(), 1);
+    EXPECT_EQ(ofDay.messages.size(), 1);
+    EXPECT_TRUE(ofDay.html().contains("30.0003"));
+    EXPECT_TRUE(run("N12").html().contains("899,999,999,999.9991")) << "the month, not the day";
 }
 
 // Payments taken at the cash desk are lines of the cash-desk service: their money is summed
@@ -329,14 +385,14 @@
 
     // The reply is still no, so this run previews without a chart; the second run, answered yes,
     // opens it.
-    run("N61");
-    ASSERT_EQ(host.previews.size(), 1);
-    EXPECT_EQ(charts.size(), 0);
+    const Outcome declined = run("N61");
+    ASSERT_EQ(declined.previews.size(), 1);
+    EXPECT_EQ(declined.charts.size(), 0);
     answer = true;
-    run("N61");
-    ASSERT_EQ(charts.size(), 1);
-    ASSERT_EQ(charts[0].points.size(), 1) << "the payments are in their month, not in a month of their own";
-    EXPECT_EQ(charts[0].points[0].label, "5");
+    const Outcome months = run("N61");
+    ASSERT_EQ(months.charts.size(), 1);
+    ASSERT_EQ(months.charts[0].points.size(), 1) << "the payments are in their month, not in a month of their own";
+    EXPECT_EQ(months.charts[0].points[0].label, "5");
 }
 
 }  // namespace
